When encode or decode aborts because the caller's output spans have the wrong count or size, the message only says there is a mismatch. It should give the actual and expected numbers, and for a size mismatch also the shard, so a crash log is enough to find the caller's mistake.

Both Encoder::encode and Decoder::decode check the shape of `out` with ZV_ASSERT, once for the number of spans and once per span for its size. The macro prints the file, the line, a fixed message and the text of the condition, then aborts. The condition text shows that `out[j].size()` differs from `geometry_.unit`, but neither value, and `j` is lost as well. Because the process is gone afterwards, that single stderr line may be all there is to work from.

I considered returning these mismatches as errors through the Result, as encode already does for "too few originals". I decided against it: the wrong output shape is a mistake in the calling code, not bad input or a failed disk, and assert.h reserves ZV_ASSERT for exactly such broken invariants. So the checks stay fatal and their conditions stay as they are; only the message needs to carry more. The present wording stays as the start of each message, so anything that searches for that phrase still finds it.

Take an encoder with a unit of 4096 whose `out[1]` holds 4095 bytes. Today the message is "encoder output size mismatch". With the values it becomes "encoder output size mismatch: recovery 1 has 4095 bytes, expected 4096". For a decoder with four originals, a caller might pass two spans because two shards are missing, although decode wants one span per original. Today that gives "decoder output count mismatch"; afterwards it gives "decoder output count mismatch: got 2, expected 4", which points straight at the misunderstanding.

ZV_ASSERT uses its message argument only inside the failing branch, so the strings are built only when the process is about to abort, and a correct call pays nothing for them. The temporary string lives until the fprintf call has finished, so passing its `c_str()` is safe. In decode, the size check still skips originals that were added, since their spans may be empty. A death test for each of the four checks should pin down the numbers, and the two size tests should use a non-zero index so that a wrong index would show.

@@ -486,10 +486,17 @@
     if (originals_.size() < geometry_.originals) {
         return unexpected(std::string("too few originals"));
     }
-    ZV_ASSERT(out.size() == geometry_.recoveries, "encoder output count mismatch");
+    ZV_ASSERT(out.size() == geometry_.recoveries,
+              ("encoder output count mismatch: got " + std::to_string(out.size()) + ", expected " +
+               std::to_string(geometry_.recoveries))
+                  .c_str());
     std::vector<uint8_t*> parity(out.size());
     for (size_t j = 0; j < out.size(); ++j) {
-        ZV_ASSERT(out[j].size() == geometry_.unit, "encoder output size mismatch");
+        ZV_ASSERT(out[j].size() == geometry_.unit,
+                  ("encoder output size mismatch: recovery " + std::to_string(j) + " has " +
+                   std::to_string(out[j].size()) + " bytes, expected " +
+                   std::to_string(geometry_.unit))
+                      .c_str());
         parity[j] = out[j].data();
     }
     const Geometry& g = geometry_;
@@ -538,7 +545,10 @@
         return unexpected(std::string("not enough shards"));
     }
     if (originals_given == g.originals) return {};
-    ZV_ASSERT(out.size() == g.originals, "decoder output count mismatch");
+    ZV_ASSERT(out.size() == g.originals,
+              ("decoder output count mismatch: got " + std::to_string(out.size()) + ", expected " +
+               std::to_string(g.originals))
+                  .c_str());
 
     const DecodeLayout l = decode_layout(g);
     // Exactly d shards take part: every original given, then recoveries in order. Any d
@@ -574,7 +584,10 @@
     std::vector<uint8_t*> missing_out;                     // the same, missing ones only
     for (size_t i = 0; i < g.originals; ++i) {
         if (originals_[i] != nullptr) continue;
-        ZV_ASSERT(out[i].size() == g.unit, "decoder output size mismatch");
+        ZV_ASSERT(out[i].size() == g.unit,
+                  ("decoder output size mismatch: original " + std::to_string(i) + " has " +
+                   std::to_string(out[i].size()) + " bytes, expected " + std::to_string(g.unit))
+                      .c_str());
         restored[i] = out[i].data();
         missing_out.push_back(out[i].data());
     }
